The path move tests check where an interpolated line ends, but not how it gets there. If the two axes of a line ran independently and one arrived before the other, the end position would still be right and the tests would pass, although a drawing would come out bent. Arcs are already sampled along their way.

Please cover lines in the same manner: while a line runs, both axes should have completed the same share of their distance. Include unequal distances, a negative distance and Y named before X. The existing arc checks must stay as strict as they are.

The tests for lines look at the end of a move only. Move sends the line and waits for the asynchronous output through TimeUntilOutput, which discards everything about the way except the elapsed time. ExpectAt then compares the X and Y positions with the expected end. That pins down the relative addressing well, but it says nothing about interpolation, which is the reason these commands exist.

An example shows the gap. Take a line from the origin by 3 on X and 4 on Y, and suppose that both axes ran at the same speed without regard to each other. At some moment they would stand at (2, 2), which is off the straight line, and X would then stop while Y finished alone. The end is still (3, 4), so a check with ExpectAt passes. When shares of the distance are compared, X has done about 0.667 of its way and Y 0.5, and the tolerance of 1e-6 rejects that. On a proper line the halfway point is (1.5, 2), and both shares are 0.5.

The arc test already does the right kind of work. It steps the clock by 0.001, polls the engine, reads both positions and checks each sample against the circle. I could copy that loop into a test for lines, but then two copies of the stepping and of the end condition would have to be kept alike. I prefer to move the sampling into a fixture helper, Trace, which sends a move and collects its points. Each test then judges the points with its own geometry.

Trace keeps the numbers of the arc loop: at most 20000 steps of 0.001, which is 20 simulated seconds. TimeUntilOutput allows 100 seconds by default, but borrowing that limit would quietly relax the arc test. The sample taken in the step where the output appears is also still collected, because the position is read after the Poll call in the same pass. The points therefore include the end of the move, as they do in the arc loop today.

Failure behaviour needs some care, because an ASSERT inside a helper returns only from the helper. Today a refused arc command stops the arc test at once. I wrap the calls to Trace in ASSERT_NO_FATAL_FAILURE, so a reply other than READY still ends the test. A move that never finishes stays a non-fatal failure, as it is now. Its message carries the whole command instead of only the letter, and since the arc command ends with that letter, the case can still be identified.

For lines I compare shares rather than compute a perpendicular distance. The share done on X is the distance from the start divided by the distance commanded on X, and the same holds for Y. This reads directly as the property I want, and a negative distance needs no special treatment, since both the numerator and the denominator change sign. It does require that neither distance is zero, so every case in the table moves both axes.

Three chained cases are enough. The first goes by (3, 4), the second by (8, 1) with Y named first, and the third by (-6, 2), so the ends are (3, 4), (11, 5) and (5, 7). The second is the most telling one: axes running at equal speed would have Y finished when X had done only 0.125 of its way. Chaining the cases also means that the shares are measured from where the previous line ended, and ExpectAt confirms each end before the next line starts.

Equal shares alone could hold trivially. An engine that stayed at the start and then jumped to the end would give 0 and 0, then 1 and 1, and every comparison would pass. The test therefore also demands at least one sample between a quarter and three quarters of the way. I do not assert anything about the speed profile, because that is a different property and these tests have no stated expectation for it.

The arc test keeps its geometry. For "P" the farthest X must still be near 14 and for "N" near 6, each sample must still lie at radius 4 about (10, 12) within 1e-6, and the end must still be (10, 16). I expect the line cases to hold with the engine as it stands, because the arc samples already show positions following a path closely between the ends. That the line command does the same is an inference which running the new test has to confirm.

@@ -2,11 +2,16 @@
 // the previous one ended and is given relative to that point; "P" turns
 // counter-clockwise and "N" clockwise (first axis to the right, second up).
 #include <cmath>
+#include <vector>
 
 #include "SimFixture.h"
 
 namespace korva::sim::test {
 namespace {
+
+struct Point {
+    double x, y;
+};
 
 class SimPathMoves : public SimTest {
   protected:
@@ -15,6 +20,17 @@
         ASSERT_EQ(Send(line), "READY\r") << line;
         std::string out;
         ASSERT_GT(TimeUntilOutput(&out), 0) << line;
+    }
+    // Sends one move and samples the way it takes, its end included.
+    void Trace(const std::string& line, std::vector<Point>* way) {
+        ASSERT_EQ(Send(line), "READY\r") << line;
+        std::string out;
+        for (int i = 0; i < 20000 && out.empty(); ++i) {
+            now += 0.001;
+            out = engine.Poll();
+            way->push_back({engine.Position(1, 0), engine.Position(1, 1)});
+        }
+        EXPECT_FALSE(out.empty()) << line;
     }
     void ExpectAt(double x, double y, const std::string& after) {
         EXPECT_NEAR(engine.Position(1, 0), x, 1e-6) << after;
@@ -39,6 +55,31 @@
     ExpectAt(0, 3, "the same line twice");
 }
 
+// A line is straight on its way, too: at any time both axes have done the same
+// share of their distances, however unequal these are.
+TEST_F(SimPathMoves, LinesRunStraight) {
+    struct Case {
+        const char* line;
+        Point by;
+    } cases[] = {{"GoInterpolationline2 X,3.000000,Y,4.000000", {3, 4}},
+                 {"GoInterpolationline2 Y,1.000000,X,8.000000", {8, 1}},
+                 {"GoInterpolationline2 X,-6.000000,Y,2.000000", {-6, 2}}};
+    Point from{0, 0};
+    for (const Case& c : cases) {
+        std::vector<Point> way;
+        ASSERT_NO_FATAL_FAILURE(Trace(c.line, &way));
+        bool underWay = false;  // seen between the ends, not just at them
+        for (const Point& p : way) {
+            const double done = (p.x - from.x) / c.by.x;
+            EXPECT_NEAR((p.y - from.y) / c.by.y, done, 1e-6) << c.line;
+            if (done > 0.25 && done < 0.75) underWay = true;
+        }
+        EXPECT_TRUE(underWay) << c.line;
+        from = {from.x + c.by.x, from.y + c.by.y};
+        ExpectAt(from.x, from.y, c.line);
+    }
+}
+
 // The side an arc takes shows which way it turned: the half circle from
 // (10, 8) to (10, 16) about (10, 12) passes (14, 12) counter-clockwise and
 // (6, 12) clockwise.
@@ -54,18 +95,14 @@
         Run(10);
         const std::string arc =
             std::string("GoInterpolationArc X,Y,0.000000,8.000000,0.000000,4.000000,") + c.letter;
-        ASSERT_EQ(Send(arc), "READY\r");
+        std::vector<Point> way;
+        ASSERT_NO_FATAL_FAILURE(Trace(arc, &way));
         // Sample the way: it stays on the circle and reaches the side.
         double farthest = 10;
-        std::string out;
-        for (int i = 0; i < 20000 && out.empty(); ++i) {
-            now += 0.001;
-            out = engine.Poll();
-            const double x = engine.Position(1, 0), y = engine.Position(1, 1);
-            EXPECT_NEAR(std::hypot(x - 10, y - 12), 4, 1e-6) << c.letter;
-            if (std::fabs(x - 10) > std::fabs(farthest - 10)) farthest = x;
+        for (const Point& p : way) {
+            EXPECT_NEAR(std::hypot(p.x - 10, p.y - 12), 4, 1e-6) << c.letter;
+            if (std::fabs(p.x - 10) > std::fabs(farthest - 10)) farthest = p.x;
         }
-        EXPECT_FALSE(out.empty()) << c.letter;
         EXPECT_NEAR(farthest, c.sideX, 0.01) << c.letter;
         ExpectAt(10, 16, c.letter);
     }
